The ActionStatus tests cover only part of what the views rely on. They use run() alone, so nothing checks an action that returns its failure as a text through runReporting(), or a view that calls begin(), fail(), clearError() and finish() itself. They also don't check that busyChanged and errorChanged announce the state, or that the success callback stays silent after a failure. Please cover these cases, including a reporting action that outlives its view, so that a regression in any of them fails a test instead of showing up as a stuck spinner or a missing error.

The first ActionStatus test starts failing(), sees the status busy, waits until it is idle and compares error() with "Pull request is not mergeable". It then runs succeeding() and checks that the old error is gone at once and that the callback arrives. This pins the polled state well. It says little about how a view learns of that state, because the test only ever asks the getters.

The class offers more than that. Its header declares runReporting() for actions that return their failure as an optional text, the direct calls begin(), fail(), finish() and clearError(), and the signals busyChanged and errorChanged. Neither ActionStatus test touches any of these, so any of them could stop working while both tests pass. A view that disables its controls on busyChanged, for example, probably depends on a signal that no check in these tests observes.

The first run also has a smaller gap: it passes no success callback. If run() called onSuccess after a failure as well, the test would not notice, since the only callback belongs to the second, successful action. A view might then close a dialog or clear a form although the action failed. The documented contract is either the error or the callback, so the failing run should carry a callback that must stay unused.

I want to extend the existing run() test for the signals rather than write a second test with the same two actions. It already goes through the interesting sequence: idle, busy, failed, busy again, succeeded. A listener that appends each busyChanged value to a list turns that sequence into something I can compare exactly. After failing() the list must be true, false, and after succeeding() it must be true, false, true, false. A missing, doubled or reversed announcement then shows up as a different list.

The error signal needs a different treatment. errorChanged carries no value, and a count of its emissions would fix a detail the interface doesn't promise: whether clearing an error that is already absent emits the signal. So the listener copies status.error() at each emission, and the test compares the last copy. After the failure the copy must be "Pull request is not mergeable"; right after the second run() starts it must be empty. This checks that the signal arrives and that the new value is already readable when it does.

QSignalSpy would be the usual tool for recording signals, but it lives in the Qt Test module, and this test would then probably need a change in its build setup. Plain QObject::connect with lambdas gives the same information here. The lambdas write to locals, so I declare the list, the copied error and the callback flag before the status. Locals are destroyed in reverse order, which means the status goes first and can't emit into a variable that is already gone.

For runReporting() I need an action whose outcome is a returned value. One small coroutine that takes an optional text, sleeps one millisecond and returns the text covers both outcomes, so I don't need a failing and a succeeding version. The pause matters for the same reason as in failing(): without a suspension the action could end before runReporting() returns, and the busy check would have nothing to see. The optional is passed by value, so it lives in the coroutine's frame across the sleep.

Two inputs show what the new test pins down. With the text "Branch is out of date" the status must be busy first, then idle with exactly that text as its error, and the callback flag must still be false. With std::nullopt on the same status, the old text must disappear as soon as the action starts, the callback must arrive, and the status must end idle without an error. Under the present tests neither input ever reaches the class. A mix-up that treated an empty optional as a failure would go unnoticed.

The direct calls get a test without any coroutine, because a view that drives the state itself may have no task at all. A fresh status is idle and has no error. begin() makes it busy, and fail() with a text makes it idle and stores that text. clearError() removes the text, and a further begin() and finish() leave it idle without an error. I check the state directly after the calls, with no event loop in between, since a view would expect them to take effect immediately.

I leave one expectation out of that test. It is likely that begin() itself clears an earlier error, as starting an action does, but the header doesn't say so for the direct calls. Calling clearError() first keeps the test on the documented meaning. In the same way I don't test what happens when an action given to runReporting() throws instead of returning a text, because the interface doesn't state it.

The lifetime test has the same gap as the others: it destroys a status during the 20 ms sleep of an action started with run(), but not one started with runReporting(). The two entry points probably have separate code for handling the outcome, so one could be safe while the other is not. A second status in the same block, with an action that sets its own flag and then returns a text, covers this. Returning a failure is the more demanding choice, since it is the outcome that would make a careless implementation write to the destroyed widget. The final wait then requires both flags.

The remaining changes are small. The coroutines name std::optional, so the file should include its header itself instead of relying on another one. The opening comment says that the action tests use timer-based coroutines and wait for them, which stops being true for the direct calls, so it has to mention that exception. The comment in the lifetime test must speak of two statuses and two actions. The checks on state, error text and callback that exist today all stay, and the final wait of the lifetime test only becomes stricter.

@@ -2,7 +2,8 @@
  * Tests small helpers that the views share: logging categories, plain-text labels and tooltips,
  * the opening of links, and the status of a running action. Logging rules and link handlers belong
  * to the whole process, so the tests that set them also reset them at their end. The action tests
- * use short timer-based coroutines and wait for them to finish.
+ * use short timer-based coroutines and wait for them to finish, except the one in which the view
+ * sets the status itself.
  */
 #include "actionstatus.h"
 #include "error.h"
@@ -19,6 +20,8 @@
 #include <QTextDocument>
 
 #include <gtest/gtest.h>
+
+#include <optional>
 
 namespace {
 
@@ -82,19 +85,73 @@
     co_await QCoro::sleepFor(std::chrono::milliseconds(1));
 }
 
+// Ends with the given outcome as its result: a text is the failure, no text is success.
+QCoro::Task<std::optional<QString>> reporting(std::optional<QString> failure)
+{
+    co_await QCoro::sleepFor(std::chrono::milliseconds(1));
+    co_return failure;
+}
+
 TEST(ActionStatus, BusyWhileRunningThenTheFailureText)
 {
+    // What the listeners write to is declared before the status, so it outlives the status.
+    QList<bool> busyChanges;
+    std::optional<QString> announcedError;
+    bool succeeded = false;
     ActionStatus status;
-    status.run(failing());
+    QObject::connect(&status, &ActionStatus::busyChanged, &status, [&](bool busy) { busyChanges.append(busy); });
+    QObject::connect(&status, &ActionStatus::errorChanged, &status, [&] { announcedError = status.error(); });
+    status.run(failing(), [&] { succeeded = true; });
     EXPECT_TRUE(status.busy());
     ASSERT_TRUE(TestSupport::waitUntil([&] { return !status.busy(); }));
     EXPECT_EQ(status.error(), QStringLiteral("Pull request is not mergeable"));
+    EXPECT_EQ(announcedError, QStringLiteral("Pull request is not mergeable"));
+    EXPECT_EQ(busyChanges, (QList<bool> { true, false }));
+    EXPECT_FALSE(succeeded);
 
-    bool succeeded = false;
     status.run(succeeding(), [&] { succeeded = true; });
     // Starting another action clears the previous error at once, before the new one has ended.
     EXPECT_FALSE(status.error());
+    EXPECT_FALSE(announcedError);
     ASSERT_TRUE(TestSupport::waitUntil([&] { return succeeded; }));
+    EXPECT_EQ(busyChanges, (QList<bool> { true, false, true, false }));
+    EXPECT_FALSE(status.busy());
+    EXPECT_FALSE(status.error());
+}
+
+TEST(ActionStatus, AReturnedTextIsTheFailure)
+{
+    bool succeeded = false;
+    ActionStatus status;
+    status.runReporting(reporting(QStringLiteral("Branch is out of date")), [&] { succeeded = true; });
+    EXPECT_TRUE(status.busy());
+    ASSERT_TRUE(TestSupport::waitUntil([&] { return !status.busy(); }));
+    EXPECT_EQ(status.error(), QStringLiteral("Branch is out of date"));
+    EXPECT_FALSE(succeeded);
+
+    status.runReporting(reporting(std::nullopt), [&] { succeeded = true; });
+    EXPECT_TRUE(status.busy());
+    EXPECT_FALSE(status.error());
+    ASSERT_TRUE(TestSupport::waitUntil([&] { return succeeded; }));
+    EXPECT_FALSE(status.busy());
+    EXPECT_FALSE(status.error());
+}
+
+TEST(ActionStatus, AViewSetsTheStatusItself)
+{
+    // No event loop runs here: each call must take effect at once.
+    ActionStatus status;
+    EXPECT_FALSE(status.busy());
+    EXPECT_FALSE(status.error());
+    status.begin();
+    EXPECT_TRUE(status.busy());
+    status.fail(QStringLiteral("Title is missing"));
+    EXPECT_FALSE(status.busy());
+    EXPECT_EQ(status.error(), QStringLiteral("Title is missing"));
+    status.clearError();
+    EXPECT_FALSE(status.error());
+    status.begin();
+    status.finish();
     EXPECT_FALSE(status.busy());
     EXPECT_FALSE(status.error());
 }
@@ -108,13 +165,21 @@
         co_await QCoro::sleepFor(std::chrono::milliseconds(20));
         *finished = true;
     };
+    bool reported = false;
+    auto reportingAction = [](bool *reported) -> QCoro::Task<std::optional<QString>> {
+        co_await QCoro::sleepFor(std::chrono::milliseconds(20));
+        *reported = true;
+        co_return std::optional<QString>(QStringLiteral("No view is left to show this"));
+    };
     {
-        // The status is destroyed at the end of this block, while the action is still in its 20 ms
-        // sleep; the action must run on and set the flag.
+        // Both statuses are destroyed at the end of this block, while the actions are still in their
+        // 20 ms sleeps; each action must run on and set its flag.
         ActionStatus status;
         status.run(action(&finished));
+        ActionStatus reportingStatus;
+        reportingStatus.runReporting(reportingAction(&reported));
     }
-    EXPECT_TRUE(TestSupport::waitUntil([&] { return finished; }));
+    EXPECT_TRUE(TestSupport::waitUntil([&] { return finished && reported; }));
 }
 
 }
